The household rows test activates rows with a left mouse click only, but a household row also runs its action on Enter and Space. If a row that stayed in the list used its old index for the keys alone, the test would still pass, and a keyboard user would open the wrong expense. Please have the test check that a click, Enter and Space each reach the record the row shows after the list changes. The rows should also be activated before the change, so that rows which have already run their action are covered too.

The last part of the test looks up the row for every line in `after`, sends it a left mouse click and compares `clicked` with `after`. The action callback turns the index it receives into text with `lines.at(index)`, so a wrong index shows up as a wrong or repeated line. That is a good check, but the mouse is the only input it uses. `HouseholdRows` promises that a row runs its action on a click, Enter or Space, and nothing in this loop sends a key.

The gap matters because of how the list treats rows. `VirtualList` keeps rows by the id of their record, rebinds the ones whose record changed and moves the others. A row that only moved is therefore the one that can hold an outdated index. The mouse and key handlers are probably separate functions in the row widget, so a correct index in one does not prove a correct index in the other.

A small example shows the difference. Suppose the list goes from "day:12", "tea" to "day:12", "milk", "tea", so that tea moves from index 1 to index 2. If the tea row kept index 1 for its key handler only, the present check would collect "day:12", "milk", "tea" from the clicks and pass. With Enter sent to each row, the same fault gives "day:12", "milk", "milk", and the comparison with `after` fails.

I want each way of activating a row to run against each list change, and to be named separately when it fails. Qt Test has global test data for this: `initTestCase_data()` fills a table, and every data row of the test function runs once per row of that table. Adding a key column to the existing data function would mean repeating each pair of lists three times. A loop over the keys inside the test body would avoid that, but a failure would not say which input caused it, and the later keys would be skipped.

The global column has the type `Qt::Key`, which Qt already registers as a metatype, so no new type has to be declared. Enter is sent as `Qt::Key_Return`, the main Enter key, and Space as `Qt::Key_Space`. The click has no key, so its row holds `Qt::Key_unknown`, and the comments say so. The numeric keypad's Enter is a separate key code, and I leave it out because the description of the rows does not say whether it counts.

The activation loop moves into a static helper, `activateEach()`, because I need it twice. The first use comes right after the list is filled and events are processed, before `lines` changes. At that point every row runs its action once at its old index, and `activated` must equal `before`. This proves that the chosen input works at all, so a failure after the change points to the change. It also covers a row that remembers its index from the first activation, which a row activated only after the change would not reveal. The collected lines are then cleared, so the second comparison sees only the second round.

The helper keeps the `QVERIFY2` on the row pointer. Inside a helper that macro returns from the helper and not from the test function, so the caller goes on to its `QCOMPARE`. That is acceptable here: the list of activated lines is then too short, the comparison fails as well, and the test function stops there. The null row is never passed to `mouseClick` or `keyClick`. Both of these take the row widget directly, so the test does not have to move the focus first.

The first round could affect what follows, since a click may give a row the focus, and `VirtualList` keeps a focused row built. The paint counts should not suffer, because the focus would end on the last line of `before`. I still have to check that each data row keeps its last line in `after`; if one did not, the removed row could stay among the built rows. The counts are probably cleared after the switch as well, so paints caused by the first round should not reach them.

The name `clicked` would be wrong once keys fill the same list, so it becomes `activated` in the declaration, the callback and the comparison. The comment at the top of the file names no input, the one above the class and the one above the final loop speak of clicks alone, and all three need to name the keys too. What the test has to pin down is the full order: after the change, `activated` must equal `after` for the click, for Enter and for Space. No existing check becomes weaker, because the click still runs with the same expectation as today.

@@ -1,5 +1,6 @@
 // The painted rows of the household lists: after a record is put in above rows that stay (a new
-// expense at the top of its day), every row still shows its own record, once.
+// expense at the top of its day), every row still shows its own record, once, and a click, Enter or
+// Space on the row reaches that record.
 
 #include "ui/widget/household/household_rows.h"
 #include "widgets/virtual_list.h"
@@ -11,10 +12,11 @@
 using namespace Qt::StringLiterals;
 
 // Feeds a HouseholdRows, held by a VirtualList, with plain strings as records; its paint, height
-// and click callbacks work by index on one local list. Each data row gives that list before and
-// after a change. The widget is shown with the first state and switched to the second, then its
-// row widgets are painted and clicked one by one. The paint counts and the order of clicks show
-// whether a row that stayed still uses its old index.
+// and action callbacks work by index on one local list. Each data row gives that list before and
+// after a change, and runs once for each way to activate a row: a click, Enter and Space. The
+// widget is shown with the first state, where every row is activated once, and switched to the
+// second. Then its row widgets are painted and activated one by one. The paint counts and the
+// order of the actions show whether a row that stayed still uses its old index.
 class HouseholdRowsTest : public QObject {
     Q_OBJECT
 
@@ -31,7 +33,26 @@
         return items;
     }
 
+    // Activates the row of each line in turn: with the key, or with a left click when the key is
+    // Qt::Key_unknown. The caller compares what the actions reached.
+    static void activateEach(const VirtualList &list, const QStringList &lines, Qt::Key key) {
+        for (const QString &line : lines) {
+            QWidget *row = list.rowFor(line);
+            QVERIFY2(row, qPrintable(line));
+            if (key == Qt::Key_unknown) QTest::mouseClick(row, Qt::LeftButton);
+            else QTest::keyClick(row, key);
+        }
+    }
+
 private slots:
+    // Global data: every data row below runs once with each of these.
+    void initTestCase_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("click") << Qt::Key_unknown; // no key: the mouse
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
     void insertedRowsShowTheirOwnRecord_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
@@ -47,17 +68,23 @@
     void insertedRowsShowTheirOwnRecord() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH_GLOBAL(Qt::Key, key);
         QStringList lines = before;
-        QStringList clicked;
+        QStringList activated;
         QHash<QString, int> paintedTimes;
         HouseholdRows rows([&](QPainter &, const QRect &, int index, bool) { ++paintedTimes[lines.at(index)]; },
-                           [](int) { return 40; }, [&](int index) { clicked.append(lines.at(index)); });
+                           [](int) { return 40; }, [&](int index) { activated.append(lines.at(index)); });
         VirtualList list(&rows);
         list.resize(300, 400);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.setItems(itemsOf(lines));
         QCoreApplication::processEvents();
+
+        // Every row has run its action at its old index before the list changes.
+        activateEach(list, before, key);
+        QCOMPARE(activated, before);
+        activated.clear();
 
         // The callbacks capture this list by reference, so it has to change before setItems(): in
         // the first case index 5 exists in the new list but not in the old one.
@@ -71,13 +98,9 @@
         // Catches a painted record that is no longer in the list, such as "milk" in the last case.
         QCOMPARE(paintedTimes.size(), after.size());
 
-        // A click reaches the record the row shows.
-        for (const QString &line : after) {
-            QWidget *row = list.rowFor(line);
-            QVERIFY2(row, qPrintable(line));
-            QTest::mouseClick(row, Qt::LeftButton);
-        }
-        QCOMPARE(clicked, after);
+        // The click or key reaches the record the row shows.
+        activateEach(list, after, key);
+        QCOMPARE(activated, after);
     }
 };
 
